The warps example can end with status 0 although its results are wrong. A node that comes out as NaN disappears from the there-and-back measurement, nodes of the outer ring are not looked at, and an unsound lens mesh is printed but does not affect the exit status. When a result is off, the program ends with 1 without saying which one. The example should fail in these cases and name on stderr every checked result that is off. A failing validity call should also say which of the two it was. Standard output of a good run stays the same.

The example decides its exit status in one expression at the end of `main`: `fits == 1 && fits_scaled == 0 && farthest < 2.0f`. Anyone who runs it as a smoke test relies on that status. I see two faults in it: some wrong results never reach the expression, and a wrong result that does reach it produces a bare 1 with no explanation.

The worst case is in the there-and-back loop. It computes `off` with `hypotf` and folds it in with `fmaxf(farthest, off)`. When one argument is NaN and the other is a number, `fmaxf` returns the number. If `both_nodes` holds a NaN, `off` is normally NaN as well, and `farthest` simply keeps its previous value. A broken node therefore counts as a perfect one, and if all inner nodes were NaN, `farthest` would stay at 0 and the program would report a flawless round trip.

Suppose one inner node has a NaN in `x` and all others are off by at most 0.40 units. Today the loop ends with `farthest` at 0.40, the program prints that it misses by 0.40 units, and with the usual validity results it returns 0. With the new code, `farthest_from_identity` returns `INFINITY`, the printed figure is `inf`, two expectations fail, and the status is 1.

The second gap is the outer ring. The loop looks only at nodes with `c > 0 && c < COLUMNS - 1 && r > 0 && r < ROWS - 1`. Leaving the ring out of the distance makes sense, because ring values of the reversed lens may be extrapolated and need not come back as closely as the inner ones. They still have to be finite, though. So I keep the distance restricted to inner nodes and add `count_broken`, which visits every node of a grid, ring included, and counts those with a coordinate that is not finite.

I apply `count_broken` to `back_nodes` right after the reversal, and to `both_nodes` after the composition. The library documents that lattice nodes which no triangle covers are filled by extrapolation, so a finite value at each node is a fair demand on the reversed lens. Checking `back_nodes` separately also shows where the trouble starts. If both checks fail, the reversal is the likely culprit, and if only the second fails, the composition is.

Inside `farthest_from_identity` I considered replacing `fmaxf` with a negated comparison such as `!(off <= farthest)`. That is a trap: once `farthest` is NaN, the comparison also fails for the next ordinary node, and the NaN is overwritten. Returning `INFINITY` as soon as `off` is not finite is simpler. It cannot be undone by later nodes, and it fails the existing `farthest < 2.0f` test without a special case at the caller.

The third gap is the soundness of the lens. The result of `NcLibWarpDebugNcLibWarpGridValidate` goes straight into a `printf` and nowhere else. If it were 0, the program would print 0 and could still return 0. I store it in an `int` named `sound`, so that the printed number stays what it is, and then expect it to be non-zero. The printed label and the documentation, which says the function tells whether a mesh is sound, both point to non-zero meaning sound. I infer that meaning from them, and it is probably right.

For reporting, I do not want to reuse `fail_on`, because it takes a library status and exits at once. That suits a call that failed, since its outputs are then useless. A result that is merely off is different: the later steps still run and may help to explain it. So the new `expect` takes a condition and a description, writes one line to stderr when the condition does not hold, and increments `misses`. The final status depends on `misses` alone, which replaces the long expression while keeping its three conditions as individual expectations.

As a second example, take a run in which every node is finite but `farthest` is 3.50. At present the program prints that figure and returns 1, and the reader has to open the source to learn that the limit is 2. With the new code the status is still 1, but stderr also says that "there and back misses by less than 2 units" does not hold. The same goes for `fits` and `fits_scaled`. The latter is the less obvious one, because a printed 0 is the right answer there and a 1 is the failure.

The two calls of `NcLibCheckIcaTransformValidity` have a related weakness: both pass the text "validity" to `fail_on`, so a library error does not show which of them failed. I give each its own text, one for the check without a downscale and one for the check with it. Since the purpose is to make a failure readable, this belongs with the rest. It only changes what appears on stderr when a call fails.

On a good run, standard output must not change, in case something compares it. The `printf` formats and their order stay the same, and `farthest` still comes from the same inner nodes with the same `hypotf` and `fmaxf`, so its value is the same whenever every distance is finite. Everything that `expect` writes goes to stderr, and only on failure. The comment at the top of the program should state the meaning of the exit status, since that is now a deliberate part of the example.

A test should pin down that the program returns 0 with an empty stderr against the library as it stands. To exercise the failure paths, I would temporarily overwrite one inner entry of `both_nodes` with `NAN` after the composition and look for status 1, and then do the same with a ring entry of `back_nodes`. The first must also print `inf` as the distance. The second must at least fail the check on the reversed lens, whatever the later steps make of that node.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Warps without the stabilizer: compose a lens with a hand's motion, turn the lens around, and ask
- * whether the warp hardware can do it.
+ * whether the warp hardware can do it. The program ends with 0 if what it checks came out as it
+ * should; otherwise it ends with 1 and says on stderr what did not.
  *
  *     cc warps.c $(pkg-config --cflags --libs steadywarp) -lm
  */
@@ -17,6 +18,17 @@
     if (status != NC_LIB_SUCCESS) {
         fprintf(stderr, "%s: 0x%08x\n", what, (unsigned)status);
         exit(1);
+    }
+}
+
+/* Number of results that did not come out as they should. */
+static int misses = 0;
+
+/* Unlike fail_on(), goes on: the steps after a wrong result may tell more about it. */
+static void expect(bool met, const char* what) {
+    if (!met) {
+        fprintf(stderr, "does not hold: %s\n", what);
+        ++misses;
     }
 }
 
@@ -41,6 +53,36 @@
     return warp;
 }
 
+/* How many nodes of a ring grid, ring included, have a coordinate that is not finite. */
+static int count_broken(const NcLibWarpGridCoord* nodes) {
+    int broken = 0;
+    for (int i = 0; i < POINTS; ++i) {
+        if (!isfinite(nodes[i].x) || !isfinite(nodes[i].y)) {
+            ++broken;
+        }
+    }
+    return broken;
+}
+
+/*
+ * The greatest distance of an inner node's value from the node's own position. Infinite if one of
+ * them is not finite: fmaxf() prefers a number to a NaN and would pass over that node.
+ */
+static float farthest_from_identity(const NcLibWarpGridCoord* nodes) {
+    float farthest = 0.0f;
+    for (int r = 1; r < ROWS - 1; ++r) {
+        for (int c = 1; c < COLUMNS - 1; ++c) {
+            const NcLibWarpGridCoord* node = &nodes[r * COLUMNS + c];
+            const float off = hypotf(node->x - node_x(c), node->y - node_y(r));
+            if (!isfinite(off)) {
+                return INFINITY;
+            }
+            farthest = fmaxf(farthest, off);
+        }
+    }
+    return farthest;
+}
+
 int main(void) {
     static NcLibWarpGridCoord lens_nodes[POINTS], back_nodes[POINTS], both_nodes[POINTS];
     static NcLibWarpGridCoord scratch[NC_LIB_ICA_VALIDITY_INTERMEDIATE_BYTES / 8];
@@ -56,7 +98,9 @@
         lens_nodes[i].y = y * s;
     }
     NcLibWarp lens = grid_warp(lens_nodes, OUT_2_IN);
-    printf("lens is a sound mesh: %d\n", NcLibWarpDebugNcLibWarpGridValidate(&lens.grid));
+    const int sound = NcLibWarpDebugNcLibWarpGridValidate(&lens.grid);
+    printf("lens is a sound mesh: %d\n", sound);
+    expect(sound != 0, "the lens is a sound mesh");
 
     /* Turned around: distorted to undistorted points, on the same lattice. */
     NcLibWarpReverseGridIn reverse = {0};
@@ -72,20 +116,16 @@
     reverse.dstGridEndY = rows[ROWS - 1];
     float uncovered = 0.0f;
     fail_on(NcLibWarpReverseGridDirection(&reverse, back_nodes, &uncovered), "reverse");
+    expect(count_broken(back_nodes) == 0, "the lens turned around is finite at each node");
     NcLibWarp back = grid_warp(back_nodes, IN_2_OUT);
 
     /* There and back again: both(p) = back(lens(p)). */
     NcLibWarp both = grid_warp(both_nodes, OUT_2_IN);
     fail_on(NcLibWarpComposition(&back, &lens, &both), "there and back");
-    float farthest = 0.0f;
-    for (int i = 0; i < POINTS; ++i) {
-        const int c = i % COLUMNS, r = i / COLUMNS;
-        if (c > 0 && c < COLUMNS - 1 && r > 0 && r < ROWS - 1) {
-            const float off = hypotf(both_nodes[i].x - node_x(c), both_nodes[i].y - node_y(r));
-            farthest = fmaxf(farthest, off);
-        }
-    }
+    expect(count_broken(both_nodes) == 0, "there and back is finite at each node");
+    const float farthest = farthest_from_identity(both_nodes);
     printf("%.1f %% not covered; there and back misses by %.2f units\n", uncovered, farthest);
+    expect(farthest < 2.0f, "there and back misses by less than 2 units");
 
     /* A hand's motion in front of the lens: p goes through the matrix, then through the grid. */
     NcLibPerspTransformSingle hand = {{0.9f, 0.01f, 60, -0.01f, 0.9f, -40, 0, 0, 1}}, composed;
@@ -101,10 +141,14 @@
     const NcLibCheckIcaTransformValidityIn unscaled = {&both, to, to}, scaled = {&both, from, to};
     NcLibIcaTransformValidityInternalOut m;
     int fits = 0, fits_scaled = 1;
-    fail_on(NcLibCheckIcaTransformValidity(&unscaled, false, scratch, &fits, &m), "validity");
+    fail_on(NcLibCheckIcaTransformValidity(&unscaled, false, scratch, &fits, &m),
+            "validity without a downscale");
     printf("fits the hardware: %d (stretch %.2f, slope %.3f)\n", fits, sqrtf(m.stretchSquared),
            m.slope);
-    fail_on(NcLibCheckIcaTransformValidity(&scaled, false, scratch, &fits_scaled, &m), "validity");
+    expect(fits == 1, "the hardware can do it without a downscale");
+    fail_on(NcLibCheckIcaTransformValidity(&scaled, false, scratch, &fits_scaled, &m),
+            "validity with a downscale");
     printf("with a downscale: %d (stretch %.2f)\n", fits_scaled, sqrtf(m.stretchSquared));
-    return fits == 1 && fits_scaled == 0 && farthest < 2.0f ? 0 : 1;
+    expect(fits_scaled == 0, "the hardware cannot do it with a downscale");
+    return misses == 0 ? 0 : 1;
 }
